When several of the chosen document pages sit on the same notebook page, switching them to another layout puts them on top of one another, so the teacher sees one page and the rest are hidden beneath it. Chosen pages that share a notebook page should instead come out one below another, in their present top-to-bottom order, with a small space between them. Together they should take up the place the layout gives a single picture, so the room for writing is kept. A chosen page that is alone on its notebook page must get exactly the box it gets today.

The loop in reflowDocPages treats each chosen object in isolation. It works out the notebook page from the centre of the current box, finds a natural size, and calls docPageRect(layout, ratio, natural, page). The rectangle that comes back goes straight into the x1, y1, x2 and y2 fields of the copy. Nothing in that call says whether another chosen object is being sent to the same notebook page, so the answer cannot take it into account.

That is harmless while each notebook page carries one document page, which is probably how an import leaves things. It goes wrong once somebody has dragged two scans onto one notebook page. Suppose both pictures are 1000 by 1400 pixels, with centres at y 300 and y 800, so both belong to page 0. Today docPageRect is called twice with identical arguments and returns the same box twice. The two pages end up exactly on top of each other, and the one painted later hides the other. If the pictures differ in shape, the boxes differ too, but both are still laid out for the same place on the paper and most likely overlap.

The fix needs a view of the whole group before any box is decided. I therefore split the work into three steps: collect the qualifying objects with their page, centre and natural size, group them by notebook page and place each group, then build the changed copies. The collected records point at objects in the document's list. That is safe because the list is not touched until the copies are complete. The groups in turn point into the vector of records, so they are only built once that vector has stopped growing.

For the placement itself I do not want to duplicate knowledge of margins, ratios or page offsets here, because docPageRect owns that. Cutting a fixed half of the paper for each picture would mean deciding what half means for every layout. Instead I treat the group as one tall picture: every member is scaled to the width of the widest, the heights are added up with a gap between neighbours, and docPageRect is asked once for the box of that combined size. The box is then divided from top to bottom in the same proportions. The writing room stays whatever the layout defines.

With the example above, the common width is 1000, the gap is 2 percent of that, so 20, and the combined height is 2820. If docPageRect answers with a box 400 wide and 1128 high, the scale is 0.4. Each picture becomes 560 high, the gap becomes 8, and the second picture starts 568 below the top of the box. Both are visible, and each keeps its 1000 to 1400 proportion. With a second picture of 500 by 350 instead, its height at the common width is 700 and the combined height is 2120.

This relies on docPageRect keeping the proportions of the size it is given and keeping a very tall picture on the paper. Its description, the box of a picture of w by h pixels on a page for each layout, makes that probable, but it is worth checking against the margin layouts, since a stack is taller than a normal scanned page. If a lone tall picture ran off the paper, a stack would do so as well, and the right place to correct that would be docPageRect.

The order has to be predictable. I sort each group by the y of the current centre, then by x, with a stable sort. Pages that already lie one above the other keep that order. Pages already lying exactly on top of each other have equal centres, so they fall back to their order in the object list and are pulled apart. Applying another layout afterwards reads the new centres, which descend in the same order, so the sequence does not flip. Two pages side by side with slightly different heights are ordered by that difference, which is acceptable for a top-to-bottom rule.

An unusable size needs care, because scaling to a common width divides by the picture's width. The existing fallback replaces an empty natural size with the current box size, but a degenerate box can still be empty. In a group, such a member is counted as square, and the common width never drops below 1, so there is no division by zero. A group of one skips all of this and calls docPageRect with the same four arguments as now, so its box is identical to the last bit.

Callers see no difference in the interface. PagesPanel passes the ids, layout and ratio as before, and there is still one changed copy for each qualifying object. The copies are built from the collected records in list order, not group by group, so their sequence also stays as it is. The comment at the top of the file does need to mention the stacking, since it describes one new box per page.

A test should put two document pages on one notebook page, reflow both, and check that their boxes do not overlap, that the upper one is still the upper one, and that both centres stay on that notebook page. It should also check that the union of the two boxes matches docPageRect for the combined size, within a small tolerance because the divisions are in floating point. A second case should start with two identical boxes, and a third should compare a lone page with docPageRect exactly.

@@ -1,9 +1,10 @@
 /*
  * Moves chosen document pages to another layout while keeping each on its notebook page.
  * reflowDocPages keeps only listed image objects flagged doc. For each, it takes the page from the
- * centre of the current box, reads the picture's pixel size from its header, and asks docPageRect
- * for the new box. All changed copies replace the old objects together after one undo snapshot,
- * and the toast follows the layout actually stored.
+ * centre of the current box and reads the picture's pixel size from its header. docPageRect gives
+ * the new box; listed pages that share a notebook page are stacked inside one such box. All changed
+ * copies replace the old objects together after one undo snapshot, and the toast follows the layout
+ * actually stored.
  */
 #include "board/pdf/DocumentReflow.h"
 
@@ -17,9 +18,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace brivo::board {
 namespace {
+
+// The space between stacked document pages, as a share of their common width.
+constexpr double kStackGap = 0.02;
+
+// A document page on its way to another box.
+struct ReflowPage {
+    const BoardObject* object;
+    int page; // the notebook page it stays on
+    QPointF centre; // of the current box
+    QSizeF natural;
+    QRectF target;
+};
 
 // Normalized, so corners stored in either order give the same box.
 QRectF reflowBoxOf(const BoardObject& o)
@@ -47,6 +62,42 @@
     return reader.size();
 }
 
+// The picture's height when it is drawn `width` wide; a picture without a usable size counts as
+// square.
+double heightAt(QSizeF natural, double width)
+{
+    return natural.isEmpty() ? width : natural.height() * (width / natural.width());
+}
+
+// Sets the new boxes of the document pages that share notebook page `page`. Several are laid out
+// as one tall picture, in their present order from top to bottom, and share its box.
+void placeOnPage(std::vector<ReflowPage*>& group, int page, DocLayout layout, double ratio)
+{
+    if (group.size() == 1) {
+        group.front()->target = docPageRect(layout, ratio, group.front()->natural, page);
+        return;
+    }
+    // Stable, so pages lying exactly on each other keep their paint order.
+    std::stable_sort(group.begin(), group.end(), [](const ReflowPage* a, const ReflowPage* b) {
+        return a->centre.y() != b->centre.y() ? a->centre.y() < b->centre.y() : a->centre.x() < b->centre.x();
+    });
+    double width = 1;
+    for (const ReflowPage* p : group)
+        width = std::max(width, p->natural.width());
+    const double gap = width * kStackGap;
+    double height = gap * double(group.size() - 1);
+    for (const ReflowPage* p : group)
+        height += heightAt(p->natural, width);
+    const QRectF whole = docPageRect(layout, ratio, QSizeF(width, height), page);
+    const double scale = whole.height() / height;
+    double top = whole.top();
+    for (ReflowPage* p : group) {
+        const double h = heightAt(p->natural, width) * scale;
+        p->target = QRectF(whole.left(), top, whole.width(), h);
+        top += h + gap * scale;
+    }
+}
+
 QString toastFor(DocLayout layout)
 {
     switch (placedLayout(layout)) {
@@ -65,7 +116,7 @@
 {
     const QSet<QString> wanted(ids.begin(), ids.end());
     const int pageCount = doc.content().pageCount;
-    std::vector<BoardObject> changed;
+    std::vector<ReflowPage> pages;
     for (const BoardObject& o : doc.content().objects) {
         if (!wanted.contains(o.id()) || o.type() != u"image" || !o.value(u"doc").toBool())
             continue;
@@ -75,7 +126,18 @@
         QSizeF natural = naturalSize(o.value(u"src").toString());
         if (natural.isEmpty())
             natural = box.size();
-        const QRectF r = docPageRect(layout, ratio, natural, page);
+        pages.push_back({&o, page, box.center(), natural, QRectF()});
+    }
+    // `pages` no longer grows, so the groups can point into it.
+    std::map<int, std::vector<ReflowPage*>> byPage;
+    for (ReflowPage& p : pages)
+        byPage[p.page].push_back(&p);
+    for (auto& [page, group] : byPage)
+        placeOnPage(group, page, layout, ratio);
+    std::vector<BoardObject> changed;
+    for (const ReflowPage& p : pages) {
+        const BoardObject& o = *p.object;
+        const QRectF& r = p.target;
         changed.push_back(o.with(QStringLiteral("x1"), r.left())
                               .with(QStringLiteral("y1"), r.top())
                               .with(QStringLiteral("x2"), r.right())
